A client of the simulated BMC can overwrite a configuration variable, but it cannot get the initial value back without already knowing it or building a new ConfSpace. Sequences that edit variables therefore leave the BMC changed for whatever follows.

Please let a request with command specifier 0x80 put one variable back to the value a new ConfSpace gives it. The request carries object index and variable number, laid out as for a read. Refusals should match those of a write, and a variable that has no initial value is answered with invalidDataField. Reads and writes stay as they are.

The ConfSpace constructor fills the values map directly, and write later replaces entries in that same map. Once found->second.assign has run, the previous bytes are gone, and the object holds no second copy. The initial data exists only as local tables inside the constructor body, so no request handler can reach it. That is the real cause of the gap: the data is in this file, but only construction can use it.

Take variable 513, which starts as "demo-server". Suppose a client has stored "abc" there, so the map holds three bytes. If the client now sends the bytes 0x80, 0, 0x01, 0x02 to serve, the switch matches neither specifierRead nor specifierWrite. The default branch answers with invalidDataField, which is 0xCC, and the variable keeps "abc".

With the new behaviour, the same four bytes reach a restore handler. It receives 0, 0x01, 0x02, and variableNumber turns the last two bytes into 513. The handler finds "demo-server" among the initial values, stores those 11 bytes again and answers with success and no data. A read of 513 afterwards gives what it gives on a new object.

The first decision is where the initial values live. I turn the constructor body into a function that builds and returns the map, and the constructor initialises values from its result. The tables then have exactly one home, and construction and restore cannot drift apart. Repeating the texts or the watchdog settings in a second table would invite exactly that drift, because somebody would sooner or later change one table and forget the other.

The obvious alternative is to keep a copy of the map as a second member of ConfSpace. That needs a change to the class declaration, and it costs every instance a copy that is rarely used. The initial values are the same for every object, so a function expresses them better than per-object state. Building the small map anew for each restore is wasteful in theory, but this is a simulator and the request is rare, so I prefer that to a static object.

For the same reason, restore is a free function in the anonymous namespace that takes the map by reference, rather than a private member beside read and write. The map is all it needs from the object. The public interface of ConfSpace stays as it is: callers still construct it without arguments, call serve and access values directly.

The specifier needs a number. Read is 1 and write is 2, so 3 looks natural, but the low numbers are the ones that real firmware would most probably use for further operations. This operation is an addition of the simulator, so I choose 0x80, well away from them. Today that value falls into the default branch, so the only visible difference for existing traffic is that 0x80 is no longer refused as unknown. Other unknown specifiers still get invalidDataField.

The request layout follows read: one byte of object index and two bytes of variable number, with the low byte first. A restore carries no value, so it has no length byte, and any length other than three bytes behind the specifier gives requestLengthInvalid. This check must come before the other two, because variableNumber reads bytes 1 and 2 without checking the length itself. A nonzero object index then gives parameterOutOfRange, as it does in write.

The permission rules must be the same as for a write. At present they stand inside write: a number that is missing from either the map or findConfVariable counts as absent, and a variable of kind bladeNumber is refused because only the chassis gives it. If restore ignored these rules, it would offer a way to change what a write may not change. I therefore move the two checks into a helper that returns a completion code, and both operations ask it first. The order of the checks stays the same, so write returns the same codes as before.

An entry can also be missing from the map although it has an initial value, because values is public and a test may erase a number to imitate a BMC that lacks it. Restore must not bring such a variable back. The shared check answers recordNotPresent before the initial values are consulted, so the entry stays absent. That is also why the assignment through values[id] is safe in both operations: at that point the key is known to exist, so operator[] cannot insert one.

The opposite case is a number that somebody put into the map after construction and that findConfVariable knows. It is writable, but there is nothing to go back to. Erasing the entry would be surprising, and recordNotPresent would be wrong, since a read does find the variable. I return invalidDataField and leave the value alone. Similarly, if setup code replaces an initial value after construction, restore returns to the constructor's value and not to the replacement, which the comments should make clear.

Restore does not call checkValue. That function judges bytes supplied by a client, whereas the initial values are what the simulated BMC has by definition, so a rule for client input should not be able to block them. In write, the call to checkValue stays, and a verdict other than success still leaves the old value untouched. The write path now looks up the ConfVariable once in the helper and once for its kind, which is a negligible cost, and the second pointer cannot be null after the helper has returned success.

A test should change 513, restore it and compare the map with that of a new ConfSpace, which also shows that nothing else moved. One of the watchdog variables deserves the same check, because its value is binary and not text. Further cases should cover a wrong length, a nonzero object index, an erased number that stays absent, a bladeNumber variable that keeps its value, and an added variable without an initial value. The existing checks of construction, reading and writing should hold unchanged, since those results are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration variables in a map by number, seeds it with texts, zeroed addresses and
  * watchdog settings, and serves read and write requests once the enterprise prefix has been
- * removed. The first byte selects read or write. Both expect object index 0 and a little-endian
- * 16-bit variable number. A write is accepted only for a number that is both in the map and known
- * to findConfVariable, and checkValue decides whether the value is stored.
+ * removed. The first byte selects read, write or restore. All three expect object index 0 and a
+ * little-endian 16-bit variable number. A write or restore is accepted only for a number that is
+ * both in the map and known to findConfVariable. checkValue decides whether a written value is
+ * stored; a restore puts back the value that the constructor gave.
  */
 #include "confSpace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -19,9 +21,14 @@
 
 constexpr unsigned char specifierRead = 1;
 constexpr unsigned char specifierWrite = 2;
+// An addition of the simulator, kept away from the low numbers of the firmware's own specifiers.
+constexpr unsigned char specifierRestore = 0x80;
+
+using Values = std::map<std::uint16_t, Bytes>;
 
 // Behind the specifier: object index, variable number and, when writing, the value's length.
 constexpr std::size_t readLength = 3;
+constexpr std::size_t restoreLength = 3;
 constexpr std::size_t writeHeadLength = 4;
 
 // Reads bytes 1 and 2, low byte first; callers check the length before calling. For example, {0,
@@ -30,9 +37,9 @@
     return static_cast<std::uint16_t>(request[1] | request[2] << 8);
 }
 
-} // namespace
-
-ConfSpace::ConfSpace() {
+// What every ConfSpace has after construction, and what a restore goes back to.
+Values startingValues() {
+    Values values;
     const std::pair<std::uint16_t, const char*> texts[] = {
         {512, "room 1, rack 2"},
         {513, "demo-server"},
@@ -63,7 +70,49 @@
     // map::insert does not overwrite existing keys. None of these numbers appear among the texts
     // above.
     values.insert(std::begin(watchdogs), std::end(watchdogs));
+    return values;
 }
+
+// The completion code that refuses any change to this variable, or success when it may be changed.
+unsigned char changeRefusal(const Values& values, std::uint16_t id) {
+    const ConfVariable* const variable = findConfVariable(id);
+    // A number present in only one of the two places is treated as absent.
+    if (!values.contains(id) || variable == nullptr) {
+        return completion::recordNotPresent;
+    }
+    if (variable->kind == ValueKind::bladeNumber) { // the chassis gives it, nobody else
+        return completion::invalidDataField;
+    }
+    return completion::success;
+}
+
+// Puts one variable back to its starting value. For example, {0, 0x01, 0x02} makes 513
+// "demo-server" again, whatever was written to it or assigned to the map since.
+Reply restore(Values& values, Data request) {
+    if (request.size() != restoreLength) {
+        return {completion::requestLengthInvalid};
+    }
+    if (request[0] != 0) {
+        return {completion::parameterOutOfRange};
+    }
+    const std::uint16_t id = variableNumber(request);
+    const unsigned char refusal = changeRefusal(values, id);
+    if (refusal != completion::success) {
+        return {refusal};
+    }
+    const Values starting = startingValues();
+    const auto original = starting.find(id);
+    // A variable put into the map after construction has nothing to go back to.
+    if (original == starting.end()) {
+        return {completion::invalidDataField};
+    }
+    values[id] = original->second;
+    return {completion::success};
+}
+
+} // namespace
+
+ConfSpace::ConfSpace() : values(startingValues()) {}
 
 Reply ConfSpace::serve(Data request) {
     if (request.empty()) {
@@ -74,6 +123,8 @@
         return read(request.subspan(1));
     case specifierWrite:
         return write(request.subspan(1));
+    case specifierRestore:
+        return restore(values, request.subspan(1));
     default:
         return {completion::invalidDataField};
     }
@@ -105,20 +156,17 @@
     if (request[0] != 0) {
         return {completion::parameterOutOfRange};
     }
-    const auto found = values.find(variableNumber(request));
-    const ConfVariable* const variable = findConfVariable(variableNumber(request));
-    // A number present in only one of the two places is treated as absent.
-    if (found == values.end() || variable == nullptr) {
-        return {completion::recordNotPresent};
-    }
-    if (variable->kind == ValueKind::bladeNumber) { // the chassis gives it, nobody else
-        return {completion::invalidDataField};
+    const std::uint16_t id = variableNumber(request);
+    const unsigned char refusal = changeRefusal(values, id);
+    if (refusal != completion::success) {
+        return {refusal};
     }
     const Data value = request.subspan(writeHeadLength);
-    const unsigned char verdict = checkValue(variable->kind, value);
+    // changeRefusal has made sure that the variable is known.
+    const unsigned char verdict = checkValue(findConfVariable(id)->kind, value);
     // Any other verdict leaves the old value untouched and goes back as the completion code.
     if (verdict == completion::success) {
-        found->second.assign(value.begin(), value.end());
+        values[id].assign(value.begin(), value.end());
     }
     return {verdict};
 }
